When RowStore::Put is refused memory partway through growing, it throws std::bad_alloc and counts none of the new rows. However, the chunks it had already mapped for them stay mapped, so Capacity() grows and memory room stays claimed for rows that were never stored. A failed Put should leave the store with the capacity it had before the call, including anything reserved earlier, and should still throw.

Both Put overloads call Reserve(at + count) before they write anything, so a refusal leaves size_ and the rows already held untouched. Reserve, however, maps one chunk at a time and is documented to keep the chunks it mapped before a refused one. That suits a caller that reserves ahead and uses whatever it got. It does not suit Put, which abandons all of its rows when the exception passes through. The chunks mapped on the way then hold no counted rows but still belong to the store.

Take an empty store whose budget leaves room for exactly two chunks and counts the chunks already mapped. A Put of 200000 rows at 0 needs four chunks of 65536 rows. Today two are mapped, the third is refused, and the caller gets std::bad_alloc with Size() at 0 but Capacity() at 131072. The table's Room() returns Capacity(), so it reports that room too. With the change the exception is the same and Size() is still 0, but Capacity() is back to 0.

The contract of Reserve has to stay as it is, so the cleanup belongs in Put. Each overload remembers chunks_.size() before growing, and if Reserve throws, it shrinks chunks_ to that count and rethrows. Calling Truncate(size_) in the handler looks shorter, but it would also give back chunks that an earlier Reserve had mapped beyond Size(), and a worker may be writing into those through Keep. Going back to the remembered count removes only what this call added. The handler catches everything rather than just std::bad_alloc, because the budget is a caller's function and could throw something else. I repeat the short handler in both overloads, since a shared member function would need a declaration in the header.

Unmapping chunks also makes allowance_ out of date, because it tracks what the budget allowed and the store has not yet taken. I set it to 0 in the handler, so the next chunk asks the budget again, which is also the documented behaviour after a cut. If the system refused the chunk rather than the budget, a fresh reading is sensible there too. A Put that fits in the chunks already mapped, or that gets every chunk it needs, never enters the handler and behaves as before. If the very first new chunk is refused, the resize changes nothing.

A test should run both overloads against a budget that allows some but not all of the chunks needed. It should check that std::bad_alloc arrives, that Size() and the earlier rows are unchanged, and that Capacity() equals its value before the call. One case should first reserve a chunk beyond Size() and confirm that it survives the failed Put. Another should follow the failure with a smaller Put that fits the budget and read its rows back.

@@ -103,8 +103,18 @@
   if (count <= 0)
     return;
   // Every chunk the rows need first, then the rows: all of them count, or
-  // none does and the rows held are untouched.
-  Reserve(at + count);
+  // none does and the rows held are untouched. Reserve() keeps the chunks it
+  // mapped before a refusal; no row of this call will fill them, so they go
+  // back. Those mapped before the call stay, even beyond Size(): a worker may
+  // be writing there.
+  const std::size_t held = chunks_.size();
+  try {
+    Reserve(at + count);
+  } catch (...) {
+    chunks_.resize(held);
+    allowance_ = 0; // the next rows read the budget afresh
+    throw;
+  }
   for (int done = 0; done < count; ++done)
     Set(at + done, rows[done].x, {rows[done].y, rows[done].s});
   size_ = std::max(size_, at + count);
@@ -113,7 +123,16 @@
 void RowStore::Put(int at, float firstX, const RowValues *rows, int count) {
   if (count <= 0)
     return;
-  Reserve(at + count);
+  // As above: a refusal gives back the chunks mapped for these rows, and
+  // only those.
+  const std::size_t held = chunks_.size();
+  try {
+    Reserve(at + count);
+  } catch (...) {
+    chunks_.resize(held);
+    allowance_ = 0; // the next rows read the budget afresh
+    throw;
+  }
   float x = firstX;
   for (int done = 0; done < count; ++done, x = NextX(x, h_))
     Set(at + done, x, rows[done]);
